In the "Ustawienia telefoniczne modemu" window, only Restart can be used from the keyboard. The nine dialling choices have no key, and these buttons never take the focus, so choosing a setting needs a mouse. Please give every choice a key: Alt+1 to Alt+4 for COM 1 to COM 4 by pulse, Alt+5 to Alt+8 for the same ports by tone, and Alt+9 for the system telephone. A key should act like a click on its button, and holding it down should store the setting only once. The keys must be readable in the window itself and in each choice's tooltip. Captions, status texts and stored values stay as they are.

The window offers nine dialling choices as flat tool buttons, and none of them can be reached without a pointer. The captions are "COM %1  PULSE", "COM %1  TONE" and "Telefon systemowy (tel:)", none of which contains an ampersand, so Qt derives no accelerator from them. Restart is different: its caption is "   &Restart", which gives it Alt+R. The kit's buttons also never take the focus, by design, so Tab followed by Space is no way in either. For a keyboard user the only thing that works here is restarting the computer, which is the one command they are least likely to want by itself.

The cheapest idea is to put mnemonics into the captions, but it fails on this layout. The natural mnemonic for a port is its number, and each number appears in both columns. "COM &1  PULSE" and "COM &1  TONE" would both claim Alt+1, and Qt treats an ambiguous accelerator as a request to move between the candidates, not as a click. Using letters instead would mean picking arbitrary ones out of nearly identical captions. The captions should stay as they are anyway.

So I give each choice a key of its own, counted down the left column and then down the right one: Alt+1 to Alt+4 for pulse, Alt+5 to Alt+8 for tone, and Alt+9 for the telephone button below them. These digits are one higher than the stored settings, which run from "0" to "8". I accept that offset, because a user sees ports numbered from 1 and never sees the stored digit. The comment above the table says so, to keep a later reader from "correcting" it.

I keep the Alt modifier and do not bind bare digits. A choice takes effect at once, with no confirmation step, so a digit typed while the wrong window is active would silently change how calls are dialled. The kit already keeps Space and Enter from running a button's command by accident, and bare digits would go against that care. Alt is also the modifier that Restart uses, and its letter does not clash with any digit.

The button's own setShortcut would be the obvious call, but its shortcut repeats while the key is held, and each repeat would store the setting again. If the store failed, the user could also face one error box after another. The button exposes no simple switch for this, whereas QShortcut has setAutoRepeat. I therefore create a QShortcut as a child of each button, turn the repeat off, and connect activated to the button's click.

Going through click matters more than it may seem. The buttons are checkable, and showSetting is written to undo the check that a click has just set when the setting could not be stored. If the shortcut called a slot directly, there would be a second route with a different intermediate state. With click, a key press toggles the check and emits clicked exactly as the mouse does, so the existing connections, the storing and the error handling serve both. Pressing the key of the choice already in force behaves like clicking that button again.

QShortcut's default context is the window, so the keys work only while this window is the active one. Other windows of the program may have shortcuts of their own, and these should not collide as long as each form is a top-level window. That is probably so, since every form is shown on its own, but it is worth trying once with the main window open behind this one.

A key that nobody can discover helps little, and a tooltip alone would be an odd answer for someone without a mouse. There is free room inside the bevel: the first row of buttons starts at 32, so a line of the 13-pixel window font fits above each column at 10. I put "Alt+1 … Alt+4" over the left column and "Alt+5 … Alt+8" over the right one. "Alt+9" goes at 196, just below the left end of the telephone button, which ends at 185, and clear of Restart, which starts at 136 from the left. The tooltip additionally names the full choice with its own key.

The texts for these labels come from the key sequences through toString with NativeText, not from literals, so the label, the tooltip and the working shortcut cannot drift apart. The tooltip trims the status text, because the text for COM 1 by pulse ends in a space. The status text itself keeps that space, since statusText promises the same result as before.

The present structure has no good place for the keys. The constructor builds the modem buttons in a two-column loop and the telephone button separately, a further list makes them checkable, statusText has an array of texts in digit order, and showSetting has another list of buttons. Adding a key array would make one more list to keep in step. I therefore describe each choice in a single row that holds its setting, object name, caption, status text, place, picture and key, and let those three functions read the rows.

The buttons are private members, and the table lives in the anonymous namespace, so the rows cannot name them. The constructor and showSetting thus each keep a list of the nine members in row order. I considered looking the buttons up by object name instead, but a misspelt name would only show as a null pointer at run time, while a misspelt member does not compile. Both lists are sized by the same constant, and the comments tie them to the table's order.

Two examples show the effect. Today Alt+2 in this window does nothing, because no button has a matching accelerator. With the change it clicks SpeedButton2, whose row holds "1", and after a successful store the left panel reads "Ustawienie COM 2 / PULSE" with that button checked and bold. For statusText, "4" gives "Ustawienie COM 1 / TONE" both before and after, and "04" gives an empty text both before and after, because the comparison is still between whole strings.

Some details of the buttons must survive the move into one loop. The pulse column shows its picture to the right of the caption by means of a right-to-left layout direction, and I set that only on rows that ask for it, so the other buttons go on inheriting theirs. The positions are the ones the loop computes now: tops of 32, 64, 96 and 128, with the left edge at 24 or 224. The buttons are created in a slightly different order, which has no effect because they do not overlap and do not take the focus.

A test should show the window, activate it, send Alt+1 to Alt+9 and compare setting() and the left panel after each key with what a click on the same button gives. It should also check that settingStored is emitted once per key press, and that a press whose store fails leaves the earlier choice checked. Existing tests that call the slots directly or compare statusText for each digit need no change.

@@ -6,6 +6,9 @@
  * and bold. Each choice button passes its digit to choose, which stores the setting first and only
  * then updates Edit1 and emits settingStored. The window therefore never shows a setting that was
  * not saved.
+ *
+ * The choices are described once, in dialChoices: setting, button, status text and key. The keys
+ * Alt+1 to Alt+9 click the buttons, which never take the focus, and three labels show them.
  */
 #include "dial/dial_settings_window.h"
 
@@ -17,10 +20,15 @@
 #include "platform/widgets/dialogs.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +36,52 @@
 // The bevel's height and the top of the status bar. The bar takes what is left of the form's
 // height below it, 237 − 218 = 19 pixels at the given size.
 constexpr int kStatusTop = 218;
+constexpr std::size_t kChoiceCount = 9;
+
+// One dialling setting the window offers, with everything that its button needs.
+struct DialChoice
+{
+    QString setting; // the digit as stored
+    QString name;    // the button's object name
+    QString caption;
+    QString status; // the status text while this setting is in force
+    QRect place;
+    QString iconName;
+    bool imageRight; // the image stands to the right of the caption
+    Qt::Key key;     // clicks the button together with Alt
+};
+
+// The choices in the order of their digits: "0" to "3" are pulse, "4" to "7" are tone, and "8" is
+// the desktop telephone, in the same order as DialSetting's mapping. The keys count from 1 as the
+// ports do, so each is one higher than the stored digit.
+const std::array<DialChoice, kChoiceCount> &dialChoices()
+{
+    static const QString com = QStringLiteral("dial-com");
+    static const std::array<DialChoice, kChoiceCount> choices{{
+        {QStringLiteral("0"), QStringLiteral("SpeedButton1"), QStringLiteral("COM 1  PULSE"),
+         QStringLiteral("Ustawienie COM 1 / PULSE "), QRect(24, 32, 121, 25), com, true, Qt::Key_1},
+        {QStringLiteral("1"), QStringLiteral("SpeedButton2"), QStringLiteral("COM 2  PULSE"),
+         QStringLiteral("Ustawienie COM 2 / PULSE"), QRect(24, 64, 121, 25), com, true, Qt::Key_2},
+        {QStringLiteral("2"), QStringLiteral("SpeedButton3"), QStringLiteral("COM 3  PULSE"),
+         QStringLiteral("Ustawienie COM 3 / PULSE"), QRect(24, 96, 121, 25), com, true, Qt::Key_3},
+        {QStringLiteral("3"), QStringLiteral("SpeedButton4"), QStringLiteral("COM 4  PULSE"),
+         QStringLiteral("Ustawienie COM 4 / PULSE"), QRect(24, 128, 121, 25), com, true, Qt::Key_4},
+        {QStringLiteral("4"), QStringLiteral("SpeedButton5"), QStringLiteral("COM 1  TONE"),
+         QStringLiteral("Ustawienie COM 1 / TONE"), QRect(224, 32, 121, 25), com, false, Qt::Key_5},
+        {QStringLiteral("5"), QStringLiteral("SpeedButton6"), QStringLiteral("COM 2  TONE"),
+         QStringLiteral("Ustawienie COM 2 / TONE"), QRect(224, 64, 121, 25), com, false, Qt::Key_6},
+        {QStringLiteral("6"), QStringLiteral("SpeedButton7"), QStringLiteral("COM 3  TONE"),
+         QStringLiteral("Ustawienie COM 3 / TONE"), QRect(224, 96, 121, 25), com, false, Qt::Key_7},
+        {QStringLiteral("7"), QStringLiteral("SpeedButton8"), QStringLiteral("COM 4  TONE"),
+         QStringLiteral("Ustawienie COM 4 / TONE"), QRect(224, 128, 121, 25), com, false,
+         Qt::Key_8},
+        // Below the modems, across both columns: the desktop's telephone.
+        {DialSetting::kDesktopTelephone, QStringLiteral("SpeedButton10"),
+         QStringLiteral("Telefon systemowy (tel:)"), QStringLiteral("Telefon systemowy (tel:)"),
+         QRect(24, 160, 321, 25), QStringLiteral("phone"), false, Qt::Key_9},
+    }};
+    return choices;
+}
 
 QLabel *makePanel(QWidget *parent, const QString &name, const QString &text)
 {
@@ -39,6 +93,27 @@
     return panel;
 }
 
+QKeySequence choiceKey(const DialChoice &choice)
+{
+    return QKeySequence(Qt::ALT | choice.key);
+}
+
+QString keyText(const DialChoice &choice)
+{
+    return choiceKey(choice).toString(QKeySequence::NativeText);
+}
+
+// Lets the choice's key click its button and names the key in the button's tooltip.
+void addKey(QToolButton *button, const DialChoice &choice)
+{
+    auto *shortcut = new QShortcut(choiceKey(choice), button);
+    // Every click stores the setting, so a key held down must count once. The button's own
+    // shortcut would repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(QStringLiteral("%1 [%2]").arg(choice.status.trimmed(), keyText(choice)));
+}
+
 } // namespace
 
 TForm4::TForm4(QWidget *parent)
@@ -50,39 +125,36 @@
 
     Bevel1 = bevel(this, QStringLiteral("Bevel1"), QRect(0, 0, 369, kStatusTop));
 
-    const ButtonLook port{.icon = icon(QStringLiteral("dial-com"))};
-    // Pointers to the member pointers let one loop fill both columns. Row r makes SpeedButton r+1
-    // on the left by pulse and SpeedButton r+5 on the right by tone, starting at top 32 and 32
-    // pixels apart, so row 3 sits at 128.
-    QToolButton **const pulse[] = {&SpeedButton1, &SpeedButton2, &SpeedButton3, &SpeedButton4};
-    QToolButton **const tone[] = {&SpeedButton5, &SpeedButton6, &SpeedButton7, &SpeedButton8};
-    for (int row = 0; row < 4; ++row) {
-        const int top = 32 + row * 32;
-        *pulse[row] =
-            toolButton(this, QStringLiteral("SpeedButton%1").arg(row + 1),
-                       QStringLiteral("COM %1  PULSE").arg(row + 1), QRect(24, top, 121, 25), port);
-        // The pulse column shows its image to the right of the caption.
-        (*pulse[row])->setLayoutDirection(Qt::RightToLeft);
-        *tone[row] =
-            toolButton(this, QStringLiteral("SpeedButton%1").arg(row + 5),
-                       QStringLiteral("COM %1  TONE").arg(row + 1), QRect(224, top, 121, 25), port);
-    }
-    // Below the modems, across both columns: the desktop's telephone.
-    SpeedButton10 = toolButton(this, QStringLiteral("SpeedButton10"),
-                               QStringLiteral("Telefon systemowy (tel:)"), QRect(24, 160, 321, 25),
-                               {.icon = icon(QStringLiteral("phone"))});
+    const auto &choices = dialChoices();
+    // Pointers to the member pointers let one loop make all choices, in the order of dialChoices.
+    QToolButton **const buttons[kChoiceCount] = {&SpeedButton1, &SpeedButton2, &SpeedButton3,
+                                                 &SpeedButton4, &SpeedButton5, &SpeedButton6,
+                                                 &SpeedButton7, &SpeedButton8, &SpeedButton10};
+    for (std::size_t i = 0; i < kChoiceCount; ++i) {
+        const DialChoice &choice = choices[i];
+        QToolButton *button = toolButton(this, choice.name, choice.caption, choice.place,
+                                         {.icon = icon(choice.iconName)});
+        if (choice.imageRight)
+            button->setLayoutDirection(Qt::RightToLeft);
+        // The button of the setting in force stays checked.
+        button->setCheckable(true);
+        addKey(button, choice);
+        *buttons[i] = button;
+    }
     SpeedButton9 =
         toolButton(this, QStringLiteral("SpeedButton9"), QStringLiteral("   &Restart"),
                    QRect(136, 192, 97, 22), {.icon = icon(QStringLiteral("dial-restart"))});
 
-    // The button of the setting in force stays checked.
-    for (QToolButton *choice :
-         {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton6,
-          SpeedButton7, SpeedButton8, SpeedButton10})
-        choice->setCheckable(true);
-
-    // Each choice slot passes its own digit to choose. SpeedButton9 restarts instead and is not
-    // checkable.
+    // The keys can be read without a mouse: above each column, and below the telephone's button.
+    const QString range = QStringLiteral("%1 … %2");
+    label(this, QStringLiteral("PulseKeys"), range.arg(keyText(choices[0]), keyText(choices[3])),
+          QPoint(24, 10));
+    label(this, QStringLiteral("ToneKeys"), range.arg(keyText(choices[4]), keyText(choices[7])),
+          QPoint(224, 10));
+    label(this, QStringLiteral("PhoneKey"), keyText(choices[8]), QPoint(24, 196));
+
+    // Each choice slot passes its own digit to choose, whether the mouse or the choice's key
+    // clicked the button. SpeedButton9 restarts instead and is not checkable.
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm4::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm4::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm4::SpeedButton3Click);
@@ -113,19 +185,10 @@
 
 QString TForm4::statusText(const QString &setting)
 {
-    // Indexed by digit: "0" to "3" are pulse, "4" to "7" are tone, and "8" is the desktop
-    // telephone, in the same order as DialSetting's mapping.
-    static const QString texts[] = {
-        QStringLiteral("Ustawienie COM 1 / PULSE "), QStringLiteral("Ustawienie COM 2 / PULSE"),
-        QStringLiteral("Ustawienie COM 3 / PULSE"),  QStringLiteral("Ustawienie COM 4 / PULSE"),
-        QStringLiteral("Ustawienie COM 1 / TONE"),   QStringLiteral("Ustawienie COM 2 / TONE"),
-        QStringLiteral("Ustawienie COM 3 / TONE"),   QStringLiteral("Ustawienie COM 4 / TONE"),
-        QStringLiteral("Telefon systemowy (tel:)"),
-    };
     // Compares whole strings, so "04", " 4" or an empty setting yield an empty status text.
-    for (int digit = 0; digit < 9; ++digit) {
-        if (setting == QString::number(digit))
-            return texts[digit];
+    for (const DialChoice &choice : dialChoices()) {
+        if (setting == choice.setting)
+            return choice.status;
     }
     return {};
 }
@@ -150,19 +213,18 @@
 {
     const QString current = Edit1->text();
     m_panel0->setText(statusText(current));
-    QToolButton *const choices[] = {SpeedButton1, SpeedButton2, SpeedButton3,
-                                    SpeedButton4, SpeedButton5, SpeedButton6,
-                                    SpeedButton7, SpeedButton8, SpeedButton10};
-    // choices is ordered so that its index equals the digit. Every button not chosen is unchecked
-    // and unbolded, which also undoes the check a click just set on a button whose setting was not
-    // stored.
-    for (int digit = 0; digit < 9; ++digit) {
+    QToolButton *const buttons[kChoiceCount] = {SpeedButton1, SpeedButton2, SpeedButton3,
+                                                SpeedButton4, SpeedButton5, SpeedButton6,
+                                                SpeedButton7, SpeedButton8, SpeedButton10};
+    // buttons follows the order of dialChoices. Every button not chosen is unchecked and unbolded,
+    // which also undoes the check a click just set on a button whose setting was not stored.
+    for (std::size_t i = 0; i < kChoiceCount; ++i) {
         // Checked and in bold: the choice in force stands out among the flat buttons.
-        const bool chosen = current == QString::number(digit);
-        choices[digit]->setChecked(chosen);
-        QFont font = choices[digit]->font();
+        const bool chosen = current == dialChoices()[i].setting;
+        buttons[i]->setChecked(chosen);
+        QFont font = buttons[i]->font();
         font.setBold(chosen);
-        choices[digit]->setFont(font);
+        buttons[i]->setFont(font);
     }
 }
 
